When the server answers an event claim with result code 2 (the step was claimed before), the step is booked as claimed. The step after it stays unreached, even if the event's total already meets its condition. A paid claim does reach that step at once. After a code 2 reply it should be reached in the same way, so the player can claim it without waiting for more progress.

In `onComEventSuccess`, a reply with code 1 moves `claimed` on by one and sets `reached` to the same value. It then looks at the following step: if `event->total` is at least that step's `condition3`, `reached` moves to it immediately. The code 2 branch also moves `claimed` on, but it only raises `reached` as far as `claimed`. It never compares the total with the next condition, so a step whose goal is already met is left looking unreached. A later progress report probably repairs this, but until one arrives the player has met a goal that the profile does not offer.

Take an event with `condition3` values 1, 3 and 10, a total of 5, `reached` 0 and `claimed` -1. Today a code 2 reply leaves `claimed` 0 and `reached` 0, although 5 is past the second step's 3. A code 1 reply on the same record gives `claimed` 0 and `reached` 1. With the change, code 2 also ends with `claimed` 0 and `reached` 1. If the total is 2 instead, both branches leave `reached` at 0, because 2 is below 3.

I move the look-ahead into a small helper that both branches call, because a second copy of the comparison could drift from the first. I do not merge the branches further, since they treat `reached` differently: code 1 sets it to `claimed` outright, while code 2 keeps a value that is already higher. For that reason the helper only ever raises `reached`. Without that condition, a code 2 reply on a record whose `reached` is beyond the next step would pull it back. For code 1 the extra condition makes no difference, because `reached` has just been set to `claimed`, which is below any next step the list holds.

The code 2 branch now needs the event's table row for its conditions. If the table lacks the event, the row stays at its default with empty lists, `entryAt` returns null and the result is the same as today. The same holds after the last step, where there is no next entry. The look-ahead goes before `writeEventTask` and `updataTaskRed`, so the saved part holds the newly reached step and the red point recount runs with it in place. Both still happen before the page's callback, so the page refreshes from the final state. Nothing is granted for code 2, and only one step beyond the claimed one can be reached per reply, as with code 1.

A test should send a code 2 reply for an event whose total is past the next condition and check `claimed`, `reached` and the unchanged currencies, ideally from inside the callback as well. Further cases are a total just below the condition, a total exactly equal to it, the last step, an event without a table row, and a record whose `reached` is already further ahead. The code 1 result for the first example should be pinned too, since that branch now goes through the helper.

@@ -77,6 +77,16 @@
 }
 
 int nextCount(int count) { return profile_text::clampToInt(int64_t{count} + 1); }
+
+// After a step is booked as claimed, the total may already stand past the
+// next one; that step is reached at once, as a report would reach it. A
+// record that has reached further keeps its place.
+void reachNextStep(EventData& event, const TaskEventInfo& row) {
+    const int next = nextCount(event.claimed);
+    const TaskEventCondition* step = entryAt(row.condition, next);
+    if (!step || event.total < step->condition3) return;
+    if (event.reached < next) event.reached = next;
+}
 
 // The diamonds and mode coins the server counts after a claim.
 void takeServerCurrencies(UserInfo& profile, const rapidjson::Value& data) {
@@ -228,11 +238,7 @@
             tableRow(event->id, row);  // an event the table lacks has no steps and pays nothing
             event->claimed = nextCount(event->claimed);
             event->reached = event->claimed;
-            // The total may already stand past the next step; it is reached
-            // at once, as a report would reach it.
-            const int next = nextCount(event->claimed);
-            if (const TaskEventCondition* step = entryAt(row.condition, next))
-                if (event->total >= step->condition3) event->reached = next;
+            reachNextStep(*event, row);
             if (const TaskEventReward* reward = entryAt(row.reward, event->claimed)) grantEventReward(*this, *reward);
             if (const TaskEventReward* reward = entryAt(row.reward2, event->claimed)) grantEventReward(*this, *reward);
             writeEventTask();
@@ -244,12 +250,16 @@
         return;
     }
     case 2:
-        // Claimed before: the step counts as claimed, with nothing paid. It
-        // is saved and counted before the page refreshes, so the step is
-        // not offered again.
+        // Claimed before: the step counts as claimed, with nothing paid, and
+        // the next one is reached as after a paid claim. Both are saved and
+        // counted before the page refreshes, so the claimed step is not
+        // offered again and a next step already earned is.
         if (event) {
+            TaskEventInfo row;
+            tableRow(event->id, row);  // an event the table lacks has no next step
             event->claimed = nextCount(event->claimed);
             if (event->reached < event->claimed) event->reached = event->claimed;
+            reachNextStep(*event, row);
             writeEventTask();
             updataTaskRed();
         }
